The operator page tests check what a single press opens on a freshly started tool bar. A tool bar that kept the SIM's number or the customisation name from one press to the next would still pass, although the user would then get a page for the wrong number or operator after a SIM or device change. The tests should also cover repeated presses on one running tool bar: the number, its record index, a failed memory query and the customisation name are taken afresh. Pressing the logo again should repeat its outcome, and releasing the mouse should open nothing.

The comment above the class describes one course for the tests: start a tool bar, prepare the simulated device or host, press, and compare the complete list of opened addresses. That course contains one press. It shows what the first press does after a start, but it says nothing about what the first press leaves behind for the second.

This matters because the values behind these pages are not constant. `subscriberNumberFromTheSim()` already says in a comment that the device is prepared after the start, so the number has to be fetched at the press. That excludes a value read while the tool bar is built. It does not exclude a value read at the first press and kept afterwards, because no second press follows.

A second press is cheap to express. `SimDeviceService` keeps its answers until they are set again, `SimHost::openedUrls()` accumulates addresses, and `click()` can be called repeatedly on a started harness. I therefore need neither a new simulator feature nor a second tool bar. A second tool bar would even defeat the purpose, since what one press may leave behind only shows on the same one.

For the number I add `eachPressReadsTheNumberAgain()`, with a status, an index, a number and an encoded text for each of two presses. I considered adding a second press to `subscriberNumberFromTheSim()` instead, but its rows describe one device state each. What matters here is the change from one state to another, and rows that name both states are easier to read when one of them fails.

Take the row that starts with `0123456789` and goes on with `42`. A test with one press ends after the address with the ten digits and passes. With the new test, the list after the second press must be `kEmailPrefix` with `0123456789` followed by `kEmailPrefix` with `42`. A kept number would repeat the ten digits, and a buffer overwritten only at its start could leave `4223456789`. Both give a different list.

The index needs a row of its own. The first press reads record 1 and the second is told to use record 7. Record 1 still holds its number at that point, because setting record 7 does not clear it. A tool bar that remembered the index would open a plausible but old address, so the test also compares `readUserNumIndexes()` with 1 and 7, in that order.

The failing query is covered in both directions. When the memory query succeeds first and then returns 5, the second address must end without a number, although the record is still in the simulator, and the only read is the one from the first press. When the query fails first and succeeds later, the second address must carry the number. That second direction catches a failure that is remembered as the final answer.

One more row starts with `1&2#`, which appears as `1%262%23`, and continues with the plain number `12`. It checks that the encoded text of the first press has no effect on the second. I keep it to one row, because the encoding of individual characters is a separate question from what survives between presses.

Both number tests have to set the memory query's status, its values and the record's number together. I put these three calls into a small helper, `setOwnNumber()`, and use it in `subscriberNumberFromTheSim()` too, with the same arguments in the same order. The status is passed on every call, including 0. Otherwise a row that fails first would keep failing at its second press.

The customisation name can be handled inside `pageFollowsTheCustomisation()`. After its existing comparison, the name becomes `common` with a successful read, the same button is pressed again, then the row's own name and read status return and a third press follows. For the free units button the middle address is an empty string, and for the e-mail button it equals `opened`, since that page does not depend on the name.

I choose this sequence over a separate table of name pairs because it covers both directions of change for the rows already there. A free units row with a matching name must give its page, an empty address and its page again. If the name were kept after the first press, the second entry would be the page again, and the comparison after that press would fail. Rows whose name has no page stay at an empty address throughout, and the row with the failed read repeats that failure only after `common` has been read.

The logo needs two additions. `logoOpensItsLink()` presses without releasing, so nothing says whether the release that completes a real click opens the link a second time. `HyperLinkLabel` overrides only `mousePressEvent()`, so the release should leave the list of addresses and the count of entry lines as they were. A second press should then double the addresses and, for an invalid address, the warning. A switched-off link still gives an empty list and no warning, because an empty list doubled is still empty.

The log expectations are now needed twice, so I store the warning list and the two patterns in local constants. The checks after the first press keep their meaning: the same warnings, and one entry and one exit line. The comment about these lines has to speak of each press, because a row now has two presses and the final counts are 2. One detail of form applies to the new comparisons: a braced list with two elements cannot stand directly inside `QCOMPARE`, since the preprocessor splits it at the comma, so such lists get a name first.

I leave the host settings alone between presses. Whether they are meant to take effect while a tool bar is running is a separate question, and it would still have to be checked before a test demands an answer. The device values are different, because existing comments already require them to be asked for at the press. Finally, the comment above the class should mention repeated presses, so that a reader understands why some lists grow within a single row.

@@ -35,6 +35,15 @@
 // Marks a row that leaves the simulator's own read result in place.
 const int kDefault = -1;
 
+// Sets what the SIM's own-number memory answers from now on: the status of the memory query, the
+// record's index, whether a record is available, and the number stored at that index.
+void setOwnNumber(int nAbilityStatus, int nIndex, int nAvailable, const QByteArray& baNumber)
+{
+    SimDeviceService::setResult(DevFn::GetUserNumMemAbility, nAbilityStatus);
+    SimDeviceService::setUserNumMemAbility(0, nIndex, nAvailable, 0, 0);
+    SimDeviceService::setUserNumber(nIndex, baNumber);
+}
+
 Config pagesConfig()
 {
     Config config;
@@ -47,7 +56,8 @@
 
 // The tests share one course: start a tool bar, prepare the simulated device or host, press, and
 // compare the complete list of opened addresses. An additional page therefore fails a test just as
-// a missing one does.
+// a missing one does. Some tests go on pressing on the same tool bar and compare the grown list
+// after each press, so a value kept from an earlier press is noticed too.
 class TestOperatorPages : public QObject
 {
     Q_OBJECT
@@ -59,6 +69,8 @@
 
     void subscriberNumberFromTheSim_data();
     void subscriberNumberFromTheSim();
+    void eachPressReadsTheNumberAgain_data();
+    void eachPressReadsTheNumberAgain();
     void craftedNumberStaysInTheQuery_data();
     void craftedNumberStaysInTheQuery();
     void pageFollowsTheCustomisation_data();
@@ -133,9 +145,7 @@
     QVERIFY(m_pHarness->start(pagesConfig()));
     // The device is prepared after the start and before the press, so the number has to be fetched
     // at the press.
-    SimDeviceService::setResult(DevFn::GetUserNumMemAbility, abilityStatus);
-    SimDeviceService::setUserNumMemAbility(0, index, available, 0, 0);
-    SimDeviceService::setUserNumber(index, number);
+    setOwnNumber(abilityStatus, index, available, number);
     if (readStatus != kDefault) {
         SimDeviceService::setResult(DevFn::ReadUserNumItem, readStatus);
     }
@@ -146,6 +156,67 @@
     QCOMPARE(SimDeviceService::readUserNumIndexes(), reads);
     // One page in each row, the failing ones included.
     QCOMPARE(sim::SimHost::openedUrls(), QStringList{kEmailPrefix + msisdn});
+}
+
+void TestOperatorPages::eachPressReadsTheNumberAgain_data()
+{
+    // The state of the number memory at each of the two presses, and the number as the address
+    // has to show it.
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<QByteArray>("firstNumber");
+    QTest::addColumn<QString>("firstEncoded");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<int>("secondIndex");
+    QTest::addColumn<QByteArray>("secondNumber");
+    QTest::addColumn<QString>("secondEncoded");
+    // The records read by both presses together.
+    QTest::addColumn<QList<int32_t>>("reads");
+
+    // No digit of the longer number may follow the shorter one.
+    QTest::newRow("shorter number")
+        << 0 << 1 << QByteArray("0123456789") << QStringLiteral("0123456789") << 0 << 1
+        << QByteArray("42") << QStringLiteral("42") << QList<int32_t>{1, 1};
+    // Record 1 keeps its number, so a remembered index would open the old address.
+    QTest::newRow("record at another index")
+        << 0 << 1 << QByteArray("0123") << QStringLiteral("0123") << 0 << 7 << QByteArray("4567")
+        << QStringLiteral("4567") << QList<int32_t>{1, 7};
+    // The number of the first press must not stand in for the one that is not found.
+    QTest::newRow("memory query fails later")
+        << 0 << 1 << QByteArray("0123") << QStringLiteral("0123") << 5 << 1 << QByteArray("0123")
+        << QString() << QList<int32_t>{1};
+    // A failure is not final either.
+    QTest::newRow("memory query succeeds later")
+        << 5 << 1 << QByteArray("0123") << QString() << 0 << 1 << QByteArray("0123")
+        << QStringLiteral("0123") << QList<int32_t>{1};
+    QTest::newRow("encoded number, then a plain one")
+        << 0 << 1 << QByteArray("1&2#") << QStringLiteral("1%262%23") << 0 << 1
+        << QByteArray("12") << QStringLiteral("12") << QList<int32_t>{1, 1};
+}
+
+void TestOperatorPages::eachPressReadsTheNumberAgain()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(int, firstIndex);
+    QFETCH(QByteArray, firstNumber);
+    QFETCH(QString, firstEncoded);
+    QFETCH(int, secondStatus);
+    QFETCH(int, secondIndex);
+    QFETCH(QByteArray, secondNumber);
+    QFETCH(QString, secondEncoded);
+    QFETCH(QList<int32_t>, reads);
+    QVERIFY(m_pHarness->start(pagesConfig()));
+    SimDeviceService::clearCalls();
+
+    setOwnNumber(firstStatus, firstIndex, 1, firstNumber);
+    QVERIFY(m_pHarness->click(m_pHarness->configButton(kEmail)));
+    QCOMPARE(sim::SimHost::openedUrls(), QStringList{kEmailPrefix + firstEncoded});
+
+    setOwnNumber(secondStatus, secondIndex, 1, secondNumber);
+    QVERIFY(m_pHarness->click(m_pHarness->configButton(kEmail)));
+    const QStringList listBoth{kEmailPrefix + firstEncoded, kEmailPrefix + secondEncoded};
+    QCOMPARE(sim::SimHost::openedUrls(), listBoth);
+    QCOMPARE(SimDeviceService::readUserNumIndexes(), reads);
 }
 
 void TestOperatorPages::craftedNumberStaysInTheQuery_data()
@@ -273,6 +344,22 @@
     QVERIFY(m_pHarness->click(m_pHarness->configButton(commandId)));
 
     QCOMPARE(sim::SimHost::openedUrls(), QStringList{opened});
+
+    // The name changes while the tool bar stays: "common" has no free units page, and the e-mail
+    // page is the same under every name.
+    const QString strUnderCommon = commandId == kFreeUnits ? QString() : opened;
+    SimDeviceService::setCustomizeName(QByteArray("common"));
+    SimDeviceService::setResult(DevFn::GetCustomizeName, 0);
+    QVERIFY(m_pHarness->click(m_pHarness->configButton(commandId)));
+    const QStringList listTwo{opened, strUnderCommon};
+    QCOMPARE(sim::SimHost::openedUrls(), listTwo);
+
+    // Back to the row's own name, so the change is followed in both directions.
+    SimDeviceService::setCustomizeName(customizeName);
+    SimDeviceService::setResult(DevFn::GetCustomizeName, nameStatus);
+    QVERIFY(m_pHarness->click(m_pHarness->configButton(commandId)));
+    const QStringList listThree{opened, strUnderCommon, opened};
+    QCOMPARE(sim::SimHost::openedUrls(), listThree);
 }
 
 void TestOperatorPages::logoOpensItsLink_data()
@@ -354,19 +441,34 @@
     // Separates the two reasons for an empty list: a link that is switched off stays silent, an
     // address that is not valid has to be reported.
     const bool bInvalid = flag == QLatin1String("true") && opened.isEmpty();
-    QCOMPARE(m_pHarness->log().warnings(),
-             bInvalid ? QStringList{QStringLiteral(
-                                        "Address \"%1\" is not a valid address: nothing opened")
-                                        .arg(address)}
-                      : QStringList());
-    // Both lines are expected once in each row, so a press that opens nothing must still reach the
-    // exit line.
-    QCOMPARE(m_pHarness->log().count(LogCapture::timed(QRegularExpression::escape(
-                 QStringLiteral(" : src/VeveDivAdeZodiza/MainToolBar: mousePressEvent: Entered")))),
-             1);
-    QCOMPARE(m_pHarness->log().count(LogCapture::timed(QRegularExpression::escape(
-                 QStringLiteral(" : src/VeveDivAdeZodiza/MainToolBar: mousePressEvent: Exit")))),
-             1);
+    const QStringList listWarnings =
+        bInvalid
+            ? QStringList{QStringLiteral("Address \"%1\" is not a valid address: nothing opened")
+                              .arg(address)}
+            : QStringList();
+    QCOMPARE(m_pHarness->log().warnings(), listWarnings);
+    // Both lines are expected once for each press, so a press that opens nothing must still reach
+    // the exit line.
+    const QString strEntered = LogCapture::timed(QRegularExpression::escape(
+        QStringLiteral(" : src/VeveDivAdeZodiza/MainToolBar: mousePressEvent: Entered")));
+    const QString strExit = LogCapture::timed(QRegularExpression::escape(
+        QStringLiteral(" : src/VeveDivAdeZodiza/MainToolBar: mousePressEvent: Exit")));
+    QCOMPARE(m_pHarness->log().count(strEntered), 1);
+    QCOMPARE(m_pHarness->log().count(strExit), 1);
+
+    // The release completes the click and must not open the link a second time.
+    QTest::mouseRelease(pLogo, Qt::MouseButton(mouseButton));
+    QCOMPARE(sim::SimHost::openedUrls(), opened);
+    QCOMPARE(m_pHarness->log().count(strEntered), 1);
+
+    // The next press has the same outcome again, the warning included.
+    QTest::mousePress(pLogo, Qt::MouseButton(mouseButton));
+    const QStringList listOpenedTwice = opened + opened;
+    const QStringList listWarnedTwice = listWarnings + listWarnings;
+    QCOMPARE(sim::SimHost::openedUrls(), listOpenedTwice);
+    QCOMPARE(m_pHarness->log().warnings(), listWarnedTwice);
+    QCOMPARE(m_pHarness->log().count(strEntered), 2);
+    QCOMPARE(m_pHarness->log().count(strExit), 2);
 }
 
 QTEST_MAIN(TestOperatorPages)
